When `mount_rig::list` rejects a DUMP or EXPORT reply, the failure text can be blank after "malformed list: ", and it never says which procedure was read or where reading stopped. Make the text identify the procedure, position and problem, including leftover bytes and missing results, so failing tests are easier to diagnose.

`mount_rig::list` ends with `EXPECT_TRUE(x.done())` and streams only `x.error` after "malformed list: ". `rpc_reader::done()` requires two things: no recorded error, and `at` equal to `n`. If the list ends cleanly but bytes follow it, `error` is empty and the text stops after the colon. If there are no results, the reader can only complain about the first word, which looks like an encoding fault although the call itself probably failed.

The reader already holds what is needed: `at` is where reading stopped or where the first fault happened, and `n` is the size of the results. I will therefore turn these into text in a small file-local helper and leave the reader alone, since other tests probably use it too. The check stays `x.done()`, so the same replies pass and fail as before, and the rows read so far are still returned. The "malformed list: " prefix also stays, and so does the reader's own fault text whenever there are results; in that case only detail is added between them. The tests use `list(2)` and `list(5)`, so the procedure number is worth including.

Take results of 8 bytes from procedure 5: a zero word that ends the list, then one stray word. Today the text is "malformed list: " and nothing else. It becomes "malformed list: procedure 5 at byte 4 of 8: 4 bytes left after the end of the list". For procedure 2 with no results, today's text is just the reader's fault, probably "short". It becomes "malformed list: procedure 2 gave no results (no reply, an error reply or an empty body)". That case has to be tested first, because the reader will have set `error` there as well.

Positions count from the start of the results, not of the whole reply, and the helper's comment has to say so, or someone comparing against a packet dump would look in the wrong place. The wording for missing results stays broad because the reader alone cannot tell a timeout from an error reply. A test could pin down the stray-word and no-results texts, plus a fault in the middle of a list, where both the position and the reader's error should appear. A well-formed list should still produce no failure.

@@ -76,6 +76,19 @@
     return !found.empty();
 }
 
+// Says why a DUMP or EXPORT reply is not one well-formed list. Positions count from the first
+// byte of the results, not of the reply.
+std::string list_fault(uint32_t proc, const rpc_reader &x) {
+    std::string text = "procedure " + std::to_string(proc);
+    // Without results the reader only knows a fault at the first word, which hides that the call
+    // itself may have failed.
+    if (x.n == 0) return text + " gave no results (no reply, an error reply or an empty body)";
+    text += " at byte " + std::to_string(x.at) + " of " + std::to_string(x.n) + ": ";
+    if (!x.error.empty()) return text + x.error;
+    // The reader met no fault, so the list ended before the results did.
+    return text + std::to_string(x.n - x.at) + " bytes left after the end of the list";
+}
+
 }  // namespace
 
 void mount_names_set(uint32_t address, const std::string &name) {
@@ -169,8 +182,9 @@
         else
             while (x.boolean() && x.error.empty()) row.push_back(x.opaque(x.word()));
     }
-    // A malformed reply fails the test, but the rows read so far are still returned.
-    EXPECT_TRUE(x.done()) << "malformed list: " << x.error;
+    // A malformed reply fails the test and the message says where and why, but the rows read so
+    // far are still returned.
+    EXPECT_TRUE(x.done()) << "malformed list: " << list_fault(proc, x);
     return rows;
 }
 
